The benchmark helpers boil all the samples of a candidate down to one median and drop the rest. Someone comparing two candidates cannot tell whether the gap between their medians is larger than the noise, or whether a single slow round hides behind a good figure. When the environment variable BENCH_SPREAD is set to something other than an empty value or 0, a measurement should also print to standard error, per candidate and for both wall and processor time, the fastest, median and slowest sample and the round of the slowest. Without the variable, results and output stay as they are.

MedianTimes collects one wall sample and one processor sample per candidate in each round, and at the end passes each list to median and returns only that one figure. Everything else the rounds reveal is lost when walls and cpus go out of scope. That suits the returned result, because a median shrugs off an outlier, but it leaves no means of judging the figure. If one candidate has a median of 10.4 ms and another 10.9 ms, the 0.5 ms between them may be real, or it may be much smaller than the variation between rounds of the same candidate.

The information is already in memory, so this is a matter of reporting and not of measuring more. I want the fastest and slowest samples beside the median, because together they show how wide the samples lie. I also want to know which round gave the slowest sample. A slowest sample in round 1 hints at cold caches or first-use setup, while one in a later round looks more like interference from the machine. These call for different responses, and the extremes alone do not separate them.

The main design question is how someone asks for this. A further parameter or a wider MedianTime would mean changing the declarations that the benchmarks compile against, and each benchmark would then need its own way of switching the report on. The conversion, read and write benchmarks call MedianMilliseconds, and the prepare benchmark calls MedianTimes. An environment variable read inside the helper reaches all of them without touching their calls, and it fits a diagnostic that is wanted only now and then.

I name the variable BENCH_SPREAD. An unset variable, an empty value and the exact value 0 leave the report off, and any other value turns it on. Treating 0 as off matters because people write BENCH_SPREAD=0 to disable something, and a mere check for presence would do the opposite. I compare the whole string, so a value such as 00 counts as on; parsing numbers for a plain switch would not be worth the extra code.

The report goes to stderr. The benchmarks probably print their own results to standard output, and somebody may redirect or compare that text, so the diagnostic lines should not mix with it. The helper receives only callables and no labels, so the report can identify a candidate only by its position. I count positions from 1 in the order of the candidates vector, and I count rounds from 1 as well, so that "round 5 of 5" is the last one.

There is one trap in computing the figures. median takes its vector by reference and sorts it in place, so after that call an index no longer says anything about the round. The slowest round therefore has to be found first, with std::max_element on the samples in their original order. After the sort, the fastest and slowest values are simply the first and last elements. I put this sequence into a helper, spreadOf, and state the sorting side effect above median, since correctness now depends on it. The loop over rounds gets a comment too, because the mapping from index to round holds only while each round appends exactly one sample per candidate.

Take one candidate whose wall samples over five rounds are 31.2, 10.1, 10.4, 9.8 and 10.6 ms. At present the sorted list is 9.8, 10.1, 10.4, 10.6, 31.2, index 2 gives 10.4, and that is all the caller learns. With BENCH_SPREAD=1 the returned wall median is still 10.4, and stderr also gets "candidate 1, wall: fastest 9.800 ms, median 10.400 ms, slowest 31.200 ms in round 1 of 5". The reader sees at once that the other samples cannot be slower than 31.2 ms and that the costly run was the first one.

An even number of rounds deserves a look as well. For the samples 4, 1, 3 and 2 ms, median returns the upper median, which is 3, and the report shows the same 3.000 because it prints the value that goes into the result. I keep calling median instead of computing another one, so the printed and the returned figure cannot disagree. If two rounds tie for the slowest, std::max_element yields the earlier one, which is a reasonable choice to name.

With zero or fewer rounds the sample vectors are empty. median answers 0.0 in that case, and spreadOf returns its zero defaults, so the resulting medians stay 0. Reading front or back of an empty vector would be undefined, so the early return is necessary even when no report is requested. There is nothing meaningful to print then, so the report also requires rounds to be greater than 0.

The report must not disturb what it describes. Both the environment lookup and the printing happen after the loop over rounds has finished, so neither falls inside any sample of that call. The additional search for the maximum is a single pass over a short list, also outside the timed part. MedianMilliseconds keeps only the wall part for its callers, yet the report made on its behalf includes processor time too, which helps to tell waiting from computing.

A test should use candidates with clearly different durations, for instance one that sleeps longer in its first call, and check that the report names round 1 for wall time. It should avoid exact milliseconds, since those vary. It should also confirm that stderr stays empty with the variable unset, empty or 0, that two candidates produce four lines when it is 1, and that zero rounds produce zero medians and no lines. The decimal separator follows the C locale settings of the process, so a test that parses the numbers has to fix the locale first.

@@ -3,6 +3,10 @@
  * rounds, taking wall time from QElapsedTimer and processor time from the process CPU clock.
  * MedianMilliseconds keeps only the wall part. RunQuietly starts a program with posix_spawn, its
  * output sent to /dev/null, and returns its exit status.
+ *
+ * With BENCH_SPREAD=1 in the environment, each measurement also prints the fastest, median and
+ * slowest sample of every candidate to stderr, for both clocks. The returned medians are the same
+ * either way.
  */
 #include "measure.h"
 
@@ -10,6 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,12 +27,37 @@
 
 namespace {
 
+// Sorts `samples` in place: whatever depends on the order of the rounds must be read before.
 double median(std::vector<double> &samples)
 {
     std::sort(samples.begin(), samples.end());
     // The upper median: of 4 sorted samples, index 2 (the third) is returned; an empty list gives
     // 0.
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
+}
+
+// What the samples of one clock say about one candidate, in milliseconds.
+struct Spread
+{
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+    // The round that gave Slowest, counted from 1; 0 when there are no samples.
+    std::size_t SlowestRound = 0;
+};
+
+// Expects `samples` in the order of the rounds, and leaves them sorted.
+Spread spreadOf(std::vector<double> &samples)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    spread.SlowestRound = std::size_t(slowest - samples.begin()) + 1;
+    spread.Median = median(samples);
+    spread.Fastest = samples.front();
+    spread.Slowest = samples.back();
+    return spread;
 }
 
 double processMilliseconds()
@@ -35,6 +67,23 @@
     // included.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Whether BENCH_SPREAD asks for the report; unset, empty and "0" all mean no.
+bool spreadWanted()
+{
+    const char *value = std::getenv("BENCH_SPREAD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Candidates have no names here, so `candidate` is the position in the caller's list, from 1.
+void printSpread(std::size_t candidate, const char *clock, const Spread &spread, int rounds)
+{
+    std::fprintf(stderr,
+                 "candidate %zu, %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms"
+                 " in round %zu of %d\n",
+                 candidate, clock, spread.Fastest, spread.Median, spread.Slowest,
+                 spread.SlowestRound, rounds);
 }
 
 } // namespace
@@ -53,6 +102,8 @@
 {
     std::vector<std::vector<double>> walls(candidates.size());
     std::vector<std::vector<double>> cpus(candidates.size());
+    // Every round appends one sample per candidate and clock, so that the index of a sample is its
+    // round; spreadOf() relies on this.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             // The processor clock is read outside the wall timer, so the wall time brackets only
@@ -65,9 +116,18 @@
             cpus[i].push_back(processMilliseconds() - cpuBefore);
         }
     }
+    // Printed only after the last round, so that the report falls into none of the samples.
+    const bool report = rounds > 0 && spreadWanted();
     std::vector<MedianTime> medians;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        medians.push_back({median(walls[i]), median(cpus[i])});
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Spread wall = spreadOf(walls[i]);
+        const Spread cpu = spreadOf(cpus[i]);
+        medians.push_back({wall.Median, cpu.Median});
+        if (report) {
+            printSpread(i + 1, "wall", wall, rounds);
+            printSpread(i + 1, "cpu", cpu, rounds);
+        }
+    }
     return medians;
 }
 
